A text's outline colour has an alpha, but the UI pass ignores it: a border set to half transparent, or even fully transparent, is drawn solid. Scenes therefore cannot give a label a soft border. Make the border honour the alpha of its own colour. The letters should stay solid on top of it, with clean edges, and the text's own alpha should still fade letters and border together. Solid borders must look as they do now. An outlined text that only fades through its own alpha should also stop taking a new cached texture for each alpha value.

The outline colour of a text is a full `Color`, so a scene can set its alpha like any other channel. That alpha has no visible effect today. `sdl_colour` copies red, green and blue and always returns 255 as the fourth value, so the border is rasterised opaque, whatever was asked for. The later tint does not help either, because for an outlined text it is white with `t.color.a`, which is the alpha of the letters' colour and not of the border's.

The present code does half of the work, which makes the gap odd. `pack` includes the alpha, and the text key packs the border colour with it. Two labels that differ only in border alpha therefore get two separate textures whose pixels are identical. The cache already treats the border's alpha as part of the look, and only the picture fails to follow.

The fill colour has the opposite problem. Its alpha goes into the key through `pack(look.fill)`, although the letters are rasterised opaque and the alpha arrives with the tint. When an outlined text fades from 1 to 0, each alpha that rounds to a new byte makes another identical texture. As I am deciding which alpha belongs in the texture and which in the tint, I want the key to say the same thing: the border's alpha is part of it and the fill's is not.

The simplest idea is to pass the border's alpha to SDL_ttf in the `SDL_Color` and leave the rest alone. I do not want that, because of the step that follows. `SDL_BlitSurface` with `SDL_BLENDMODE_BLEND` mixes the source colour into the destination colour by the source alpha alone. That is right over an opaque destination, but over a see-through one with straight alpha it gives the border's colour too much weight, and the antialiased edges of the letters would come out dirty.

Another way is to keep two textures and draw the border as one quad and the letters as a second quad above it. That needs no compositing on the CPU, but it goes wrong as soon as the whole text fades: with the text at half alpha, the part of the border that lies beneath the letters shows through them. It also costs a second texture and breaks the batch once more for each label. A single texture with the border already in it fades as one picture, which is what the tint line relies on.

So I composite the two surfaces by hand when the border is see-through, in a small helper, `lay_over_border`, beside the other colour helpers. For each pixel it takes the letter's coverage as `over`, and the border's coverage times the border's alpha times `1 - over` as `under`. The resulting alpha is their sum, and each colour channel is the average of the two weighted by these values. Dividing by the sum keeps the result in straight alpha, which is what `upload_rgba` is documented to take.

For an opaque border I keep the existing blit, inside the same helper. The general formula would give nearly the same pixels, but rounding may differ by one step here and there, and labels with solid borders have no reason to change at all. The test is on the rounded byte, so an alpha of 1 takes the blit, and so does anything close enough to round to 255.

A border pixel outside the letters shows the difference most simply. Take a black border with alpha 0.5 and full coverage. Under the present lines it ends up black with alpha 255. Under the new ones 0.5 becomes the byte 128, `over` is 0, `under` is 128/255, and the pixel is black with alpha 128. With the text itself at alpha 0.5 as well, the tint brings the border to about a quarter, while the letters are at a half.

An edge pixel shows why the weighting matters. Take a white letter pixel with alpha 128 over that same border at full coverage. The present blit gives a grey of about 128 with alpha 255. The new formula gives `over` of about 0.502 and `under` of about 0.25, so the alpha is 192 and the grey is 170. Premultiplied, that is 128 again: exactly the white that the letter contributes, with the black border adding only opacity.

At the other end, a border alpha of 0 makes `under` zero everywhere. Only the letters remain, on a surface that is still as large as the border's. I leave it that way on purpose instead of switching to the plain path, because the texture's size then does not depend on the border's alpha, and a border that fades away does not shift the letters at its last step. Where both coverages are zero, the helper skips the division and writes an alpha of 0.

The two surfaces need not match perfectly in size. `SDL_BlitSurface` clips by itself, so the loop has to do the same: it walks over the border surface and treats any position outside the letters, after subtracting the inset, as having no letter there. It steps through rows by each surface's pitch, not by width times 4. Both surfaces come from `render_text`, and I rely on them having their bytes in R, G, B, A order, the order in which the pixels are probably uploaded afterwards.

Three places now need a channel as a byte: the key, the SDL colour and the border's alpha. `pack` and `sdl_colour` each have their own lambda for the same rounding, so I put it in one function, `channel_byte`. This is more than tidiness. The helper has to use the same byte as the key, since two alphas that round alike share one cached texture and must not describe different pictures. The packed value itself does not change; opaque red is still 0xFF0000FF.

A border whose own alpha is animated does get a new texture for each byte value it passes through. That is already so today, because the alpha is in the key, and now those textures at least differ. Leaving the fill's alpha out of the key has a visible side effect: `cached_texts` grows by one entry for a fading outlined label instead of one for each alpha. I should check that no test counts on the larger number, though I think that is unlikely.

A test should draw a label with a thick black border at alpha 0.5 over a white picture and read a pixel in the border, which should be mid grey and not black, while a pixel well inside a letter keeps the fill colour. A second case with border alpha 1 should give the solid border as before. A third should draw the same outlined text with several values of `color.a` at one size and expect `cached_texts` to be 1. The case of border alpha 0 is worth a check too: the picture behind shows where the border was, and the letters stay in the same place.

@@ -2,9 +2,10 @@
  * Draws the UI as textured quads through one shader, gathering neighbours that share a texture
  * into one draw call. For each entry, draw has a picture found or loaded, or a text rasterised at
  * its size on screen, and then queues a quad; a change of texture flushes the queue, which keeps
- * the list's order. Pictures are kept by texture id, texts by content and look. The frame counter
- * decides when an unused text is dropped and when a shrunken picture gets mipmaps. init must have
- * succeeded, with the OpenGL context current, before anything is drawn.
+ * the list's order. Pictures are kept by texture id, texts by content and look. An outlined text is
+ * one texture that holds its border's alpha; the text's own alpha comes in when it is drawn. The
+ * frame counter decides when an unused text is dropped and when a shrunken picture gets mipmaps.
+ * init must have succeeded, with the OpenGL context current, before anything is drawn.
  */
 #include "runtime/render/UiPass.h"
 
@@ -211,16 +212,58 @@
 }
 
 namespace {
+// One colour channel in 8 bits: 0.5 gives 128.
+Uint8 channel_byte(float v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
 // Packs to 8 bits a channel for the text key: opaque red gives 0xFF0000FF. Colours that round to
 // the same bytes share a texture.
 std::uint32_t pack(Color c) {
-    auto b = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
-}
-// Letters are rasterised opaque; the text's own alpha comes in with the tint in entry.
+    return std::uint32_t{channel_byte(c.r)} << 24 | std::uint32_t{channel_byte(c.g)} << 16 |
+           std::uint32_t{channel_byte(c.b)} << 8 | std::uint32_t{channel_byte(c.a)};
+}
+// Letters and borders are rasterised opaque; the text's own alpha comes in with the tint in entry,
+// the border's in lay_over_border.
 SDL_Color sdl_colour(Color c) {
-    auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    return {b(c.r), b(c.g), b(c.b), 255};
+    return {channel_byte(c.r), channel_byte(c.g), channel_byte(c.b), 255};
+}
+// Lays the letters over their border, inset from its left and top, and leaves the result in the
+// border's surface. Both surfaces come from render_text: R, G, B, A bytes with straight alpha.
+void lay_over_border(SDL_Surface* letters, SDL_Surface* border, int inset, float border_alpha) {
+    // The same byte as in the text key, so texts that share a texture agree on it.
+    const Uint8 strength = channel_byte(border_alpha);
+    if (strength == 255) {
+        SDL_Rect at{inset, inset, letters->w, letters->h};
+        SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(letters, nullptr, border, &at);
+        return;
+    }
+    // SDL's blending weighs the colours as if the surface below were opaque, which would soil the
+    // letters' edges over a see-through border. Here each colour counts by the alpha it brings.
+    for (int y = 0; y < border->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(border->pixels) + static_cast<std::size_t>(y) * border->pitch;
+        const int ly = y - inset;
+        const Uint8* letter_row =
+            ly >= 0 && ly < letters->h
+                ? static_cast<const Uint8*>(letters->pixels) + static_cast<std::size_t>(ly) * letters->pitch
+                : nullptr;
+        for (int x = 0; x < border->w; ++x) {
+            Uint8* to = row + static_cast<std::size_t>(x) * 4;
+            const int lx = x - inset;
+            const Uint8* letter =
+                letter_row && lx >= 0 && lx < letters->w ? letter_row + static_cast<std::size_t>(lx) * 4 : nullptr;
+            const float over = letter ? letter[3] / 255.f : 0.f;
+            const float under = (to[3] / 255.f) * (strength / 255.f) * (1 - over);
+            const float alpha = over + under;
+            if (alpha > 0) {
+                for (int i = 0; i < 3; ++i) {
+                    const float from_letter = letter ? letter[i] * over : 0.f;
+                    to[i] = static_cast<Uint8>(std::lround((from_letter + to[i] * under) / alpha));
+                }
+            }
+            to[3] = channel_byte(alpha);
+        }
+    }
 }
 }  // namespace
 
@@ -251,7 +294,9 @@
                       look.wrap,
                       static_cast<int>(look.align),
                       look.outline,
-                      outlined ? pack(look.fill) : 0u,
+                      // Without the fill's alpha, which is not in the texture: an outlined text
+                      // that fades keeps the one it has.
+                      outlined ? pack(Color{look.fill.r, look.fill.g, look.fill.b, 1}) : 0u,
                       outlined ? pack(look.border) : 0u};
     auto it = texts_.find(key);
     if (it != texts_.end()) {
@@ -274,9 +319,7 @@
                                                look.border)
                                  : nullptr;
         if (border) {
-            SDL_Rect at{look.outline, look.outline, rgba->w, rgba->h};
-            SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(rgba, nullptr, border, &at);
+            lay_over_border(rgba, border, look.outline, look.border.a);
             SDL_FreeSurface(rgba);
             rgba = border;
         }
@@ -391,8 +434,9 @@
     if (t.align == TextAlign::Left && r.w > 0) x = r.x;
     if (t.align == TextAlign::Right && r.w > 0) x = r.x + r.w - w;
     const float y = r.y + (r.h - h) / 2;
-    // An outlined texture already holds its two colours, so only the alpha is applied; a plain one
-    // is white and is coloured here.
+    // An outlined texture already holds its two colours and its border's alpha, so only the text's
+    // own alpha is applied, to letters and border alike; a plain one is white and is coloured
+    // here.
     const Color tint = look.outline > 0 ? Color{1, 1, 1, t.color.a} : t.color;
     quad(e.place.corners({x, y, w, h}), tint, tex->name.get());
 }
